When the window inventory test fails, its message is hard to use. It prints the whole missing line and every collected string that contains the start of that line, so a single changed tip in a dialog has to be found by eye between two very long lines. If a menu's first entry has changed, the message shows nothing to compare with. An entry that opened no dialog goes unmentioned, and an inventory file that cannot be opened lets the test pass. A failure should say what differs from the closest collected string, and for a missing dialog line which entries opened none. An inventory that cannot be opened should fail the test.

The test collects strings about the window and its dialogs, then reads the file named by `KESTREL_INVENTORY` and expects each line among them. The check itself is right: it is an exact `contains`, and I keep it as it is. What is weak is what a person learns when it fails, and what happens when the file is not there at all.

At present the message takes `begin`, the text before the first comma or semicolon, and prints `found.filter(begin)`. `QStringList::filter` keeps every string that contains that text anywhere, not only those that start with it. A widget called `ok` therefore brings along a widget called `look` and any dialog string that mentions an `ok` button. The useful string is among them, but nothing points to it.

Dialog strings make this worse, because a whole dialog is one string with its widgets joined by semicolons. Suppose the file expects `dialog Fill: from, 0, vet; ok, OK, ve` and the collected string ends in `ok, OK, ved`. The present lines print both strings in full, and the reader has to notice one letter. With two widgets that is bearable, but a real dialog probably has many more.

Menus show the opposite failure. For the expected line `File: New Ctrl+N; -; Quit`, `begin` becomes `File: New Ctrl+N`. If the menu now starts with `Open Ctrl+O`, no string contains that text, and the message ends after "but:" with nothing behind it. The menu was collected, yet the message suggests that it is gone.

So I need a notion of what a line is about. `nameOf` cuts at the earliest of the three separators that the strings are built with: colon and space, comma and space, semicolon and space. That gives `ok` for a widget, `File` for a menu and `dialog Fill` for a dialog. Candidates are the collected strings whose name is equal to the expected one, so `look` no longer counts as a match for `ok`.

Among the candidates I compare parts. If the expected line contains a semicolon separator, both strings are split there, so a part is a whole widget description or a menu entry. Otherwise both are split at the comma, so a part is a single text or the state letters. The separator comes from the expected line for both sides, because splitting each string by its own separator could make two different strings look equal. `without` removes one occurrence per match, so a duplicated part that appears once too often is still reported.

With these rules the dialog example gives `missing: ok, OK, ve` and `instead: ok, OK, ved`, with the unchanged `from` field left out. The menu example gives `missing: File: New Ctrl+N` and `instead: File: Open Ctrl+O`. The title stays attached to the first part, which is harmless and even helps the reader.

Names need not be unique, since different dialogs may share a title and a widget without an object name would be known by its first text. That is why `whyMissing` keeps the candidate with the fewest differing parts. For `end, Stop, ved` against `end, Close, v` and `end, Stop, ve`, the first differs in four parts and the second in two, so the second is reported. Two cases need words of their own. If the parts are the same in another order, both difference lists are empty, so the message says so and prints the collected string. If nothing has the name, the message says that and falls back to the old substring search, which still helps when a widget has moved into a dialog.

There is another reason for a dialog line to be missing: its entry never opened a dialog. The loop triggers each entry and says nothing when no string was added to `found`. I compare the size of `found` before and after `rig.trigger(entry)` and remember the entries that added nothing. I do not turn this into an expectation, because whether every entry in the list is meant to open a dialog still has to be checked. The names only appear in the message, and only for lines that start with `dialog `.

The last gap is a silent one. If the `ifstream` cannot be opened, `getline` fails at once, the loop body never runs and the test passes without comparing a single line. An `ASSERT_TRUE(file.is_open())` right after the construction turns that into a failure that names the path. It passes wherever the inventory is in place, so a correct setup sees no difference.

I considered writing the collected strings to a file on failure, so that people could run a diff tool on them. That would leave files behind, and one dialog would still be one long line, so the reader's problem would merely move. I also considered splitting the expected file into one line per dialog widget, but that changes the data format for a problem that lies only in the message. Doing the comparison in the message keeps the inventory and the strings as they are.

Because the message is only built on failure, a mistake in it would stay hidden until somebody needs it. `whyMissing` therefore takes plain strings and returns text, and it gets tests of its own that need no window. They should pin down the changed state letter of a widget with a similarly named neighbour, the changed widget inside a dialog, the changed first menu entry, the choice of the closest of two candidates, the changed order and the name that nothing carries. The expected texts are exact, so a change of wording or of the choice shows up immediately.

@@ -3,9 +3,11 @@
  * spoken name and state letters, and one line per menu with its entries and keys. The test then
  * triggers a list of entries, records each dialog that opens and rejects it, and expects each line
  * of the file KESTREL_INVENTORY among the collected strings. A file dialog is answered with a path
- * in the rig's folder so that its entry goes on to the dialog after it.
+ * in the rig's folder so that its entry goes on to the dialog after it. A line that is not there is
+ * reported with the parts in which the closest collected string differs from it.
  */
 #include <QFontDatabase>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -72,6 +74,74 @@
   return menus;
 }
 
+/// What a line is about: "ok" of "ok, OK, ve", "File" of "File: Open Ctrl+O; -; Quit" and
+/// "dialog Fill" of "dialog Fill: from, 0, vet; ok, OK, ve".
+QString nameOf(const QString& line) {
+  qsizetype end = line.size();
+  for (const char* const separator : {": ", ", ", "; "}) {
+    const qsizetype at = line.indexOf(separator);
+    if (at >= 0) end = std::min(end, at);
+  }
+  return line.left(end);
+}
+
+struct Difference {
+  QStringList missing;  // expected, but not collected
+  QStringList surplus;  // collected, but not expected
+  [[nodiscard]] qsizetype size() const { return missing.size() + surplus.size(); }
+};
+
+QStringList without(QStringList parts, const QStringList& others) {
+  for (const QString& other : others) parts.removeOne(other);
+  return parts;
+}
+
+/// Compares the widgets of a dialog or the entries of a menu, or else the texts of one widget.
+Difference differenceOf(const QString& expected, const QString& collected) {
+  const QString separator = expected.contains("; ") ? "; " : ", ";
+  const QStringList wanted = expected.split(separator);
+  const QStringList present = collected.split(separator);
+  return {without(wanted, present), without(present, wanted)};
+}
+
+/// How the closest collected string of the same name differs from a line that is not there.
+std::string whyMissing(const QString& line, const QStringList& found) {
+  const QString name = nameOf(line);
+  const QString* closest = nullptr;
+  Difference least;
+  for (const QString& each : found) {
+    if (nameOf(each) != name) continue;
+    const Difference difference = differenceOf(line, each);
+    if (closest != nullptr && difference.size() >= least.size()) continue;
+    closest = &each;
+    least = difference;
+  }
+  QString why;
+  if (closest == nullptr) {
+    why = "nothing is called " + name + "; strings with it:\n" + found.filter(name).join("\n");
+  } else if (least.size() == 0) {
+    why = "the same parts in another order: " + *closest;
+  } else {
+    why = "missing: " + least.missing.join(" | ") + "\ninstead: " + least.surplus.join(" | ");
+  }
+  return why.toStdString();
+}
+
+TEST(Inventory, aMissingLineIsExplainedByTheClosestString) {
+  const QStringList found{"look, ok, ve", "ok, OK, ve", "end, Close, v", "end, Stop, ve",
+                          "dialog Fill: from, 0, vet; ok, OK, ved", "File: Open Ctrl+O; -; Quit"};
+  EXPECT_EQ(whyMissing("ok, OK, ved", found), "missing: ved\ninstead: ve");
+  EXPECT_EQ(whyMissing("end, Stop, ved", found), "missing: ved\ninstead: ve");
+  EXPECT_EQ(whyMissing("dialog Fill: from, 0, vet; ok, OK, ve", found),
+            "missing: ok, OK, ve\ninstead: ok, OK, ved");
+  EXPECT_EQ(whyMissing("File: New Ctrl+N; -; Quit", found),
+            "missing: File: New Ctrl+N\ninstead: File: Open Ctrl+O");
+  EXPECT_EQ(whyMissing("File: Open Ctrl+O; Quit; -", found),
+            "the same parts in another order: File: Open Ctrl+O; -; Quit");
+  EXPECT_EQ(whyMissing("from, 0, vet", found),
+            "nothing is called from; strings with it:\ndialog Fill: from, 0, vet; ok, OK, ved");
+}
+
 TEST(Inventory, everyEntryButtonAndFieldIsThereWithItsTextItsTipAndItsKey) {
   StartedRig rig("27C256");
   rig.window.addLinkEntry(
@@ -82,6 +152,7 @@
   rig.openFile("image.bin", countingBytes(100));
   rig.click("Command1");
   QStringList found = partsOf(rig.window) + menusOf(rig.window);
+  QStringList silent;  // the entries after which no dialog was recorded
   for (const char* const entry :
        {"exportImage", "importImage", "bufferFill", "bufferCopy", "bufferSwap", "bufferReverse",
         "bufferChecksum", "bufferInsert", "bufferSplit", "bufferJoin", "bufferHalve",
@@ -100,16 +171,20 @@
       dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
       dialog.accept();
     });
+    const auto before = found.size();
     rig.trigger(entry);
+    if (found.size() == before) silent << entry;
   }
   found.replaceInStrings(QString::fromStdString(rig.folder.path()), "DIR");
   std::ifstream file(KESTREL_INVENTORY);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << KESTREL_INVENTORY;
   for (std::string line; std::getline(file, line);) {
-    // The part before the first comma or semicolon, such as a widget's name, picks the collected
-    // strings shown when a line is missing; with neither, the whole line is used.
-    const QString begin = QString::fromStdString(line.substr(0, line.find_first_of(",;")));
-    EXPECT_TRUE(found.contains(QString::fromStdString(line)))
-        << "not there: " << line << "\nbut: " << found.filter(begin).join("\n").toStdString();
+    const QString expected = QString::fromStdString(line);
+    const QString hint = expected.startsWith("dialog ")
+                             ? "\nentries without a dialog: " + silent.join(", ")
+                             : QString();
+    EXPECT_TRUE(found.contains(expected)) << "not there: " << line << "\n"
+                                          << whyMissing(expected, found) << hint.toStdString();
   }
 }
 
